The Kermit server tests leave some settings unchecked in one of their positions. No case covers a channel that may list its folder only on a bare "D", so a "D" with a mask could slip through there unnoticed. The send delay for requested files is checked at its default and at 0, but at no value between. No case shows that a directory reception stays silent about port errors when reporting them is switched off. Please cover these settings, and make sure that the listing restriction leaves the get, change-folder and delete orders working.

The order function takes its behaviour from a settings object, so a setting that the tests use in only one position is only half tested. If the program ignored the other position, the tests would still pass. Three settings are not fully tested here: the restriction to listings without a mask, the delay before requested files are sent, which is used only at 30 and 0, and the switch for reporting port errors during a directory reception. I want each of them to have a case that fails when the setting is ignored.

The first one is `NurVerzeichnisOhneMaske`. As the program describes it, a background channel lists its folder only on a bare "D", and a "D" with a mask is refused as not supported. The existing check for the bare order only expects `VerzeichnisSenden` to be true, with the settings as the fixture leaves them. It says nothing about a masked order under the restriction, and it does not look at the error text or the timer of the bare order either.

The clearest way to test a restriction is to send the same data twice, once with the setting off and once with it on. Take the mask "*.*", which `g` turns into "D#*.*" because the length 3 travels as '#'. With `NurVerzeichnisOhneMaske` false the order has to be accepted, and with it true the same characters have to be refused. If the program ignored the setting, the second half would fail. If it refused masks everywhere, the first half would fail.

An accepted and a refused listing differ in three fields that the window acts on: `Error`, `VerzeichnisSenden` and `TimerRemoteMs`. I want these three checked together, since a refusal that still armed the timer would be as wrong as one without an error text. Repeating three expectations for every order would hide the point, so a small fixture method, `pruefeVerzeichnis`, takes the data and whether acceptance is expected. It also checks that a listing order names no files, because `RemoteDateien` belongs to the get order.

The existing bare "D" check can use the same method. It still requires `VerzeichnisSenden` to be true, and it now also requires an empty `Error` and a timer above 0. That makes the check stricter without changing the situation it describes. The expectation is reasonable because a listing that is accepted but never armed would not be sent.

I do not pin the exact refusal text for a masked order under the restriction. The neighbouring loop expects "Befehl … wird nicht unterstuetzt" for unknown commands, and the restricted listing probably uses the same sentence. The description only promises a refusal as not supported, though, so the new case requires a non-empty `Error` and leaves the wording alone. For the same reason it does not check which mask a bare "D" reports.

A restriction can also reach too far. With the setting still on, the new case therefore gets A.NC, changes into SUB, lists that folder with a bare "D" and deletes S1.H there. The steps build on one another: the deletion only finds SUB/S1.H because the folder change took effect, and `GeloeschteDatei` has to name exactly that path. This covers the three other orders without a second set of tables.

The second setting is `RemoteSendeverz`, which is given in seconds while `TimerRemoteMs` is in milliseconds. The present lines set it to 0 and expect 100, which only exercises the special case. A conversion that returned a fixed value for every delay other than 0 would pass that check. With a value of 5 the order should return 5000, and with 1 it should return 1000, which is also well above the 100 ms used for 0.

A short table with the rows 30, 5, 1 and 0 covers this. The row for 30 repeats the default so that the whole conversion can be read in one place. The row for 0 has to come last, because the refusal check that follows uses the same settings object and today runs with a delay of 0. Keeping 0 as the final value means that this check still runs under the same conditions, and a comment states why the order of the rows matters.

The third setting belongs to the directory reception. `FensterProtokoll` already has the field `fehlerMelden`, which it returns from `SchnittstellenFehlerMelden`, and the field starts as true. A stand-in with such a switch invites a case that turns it off, so I can use it as it is. It only needs a comment that says what it is for.

A reception depends on two inputs here, whether reporting is on and whether an error bit arrived, so I prefer all four combinations to a single case with reporting off. Error value 4 is the parity bit. With reporting on, one chunk carrying 4 should give exactly one event containing "Fehler (122)". With reporting off, the same chunk should give none. The two rows with error value 0 should give none either way, which guards against a message that appears without any error.

Silence alone would not be enough, because a reception that broke off would also report no port error. Every row therefore has to end with "Verzeichnis-Anforderung: beendet!" followed by "fertig", keep the text "Verzeichnis: X\r\nA.H\r\n" and release the window, so that `gesperrt` is back at 0. I compare the last two events and not the whole sequence, since the timer and byte-count events have nothing to do with this setting.

Each row gets its own `TCommPortDriver`, `FensterProtokoll` and `TKermitVerzeichnisEmpfang`. The reception keeps a list of errors, and sharing one object would make a later row depend on how that list is emptied, which is a different question. The end flag is set on the port before the empty call, because that call counts as a successful end when the flag is set. A `SCOPED_TRACE` names the row, so a failure in the loop shows which combination caused it.

I considered testing the listing restriction through a real client on a line as well. That would bring in the sending of the listing and the client's own behaviour, while the decision to accept or refuse is made entirely by the order function. Calling that function directly is faster and points to the cause when it fails. All of this stays within the tests, so the program's own behaviour does not change, and the new cases need nothing beyond the headers that are already included.

@@ -43,6 +43,16 @@
   TKermitAuftrag auftrag(const QString& order, const QString& daten) {
     return KermitAuftragAusfuehren(order, daten, e, ordner);
   }
+  // Gives one listing order and checks the fields the window acts on together: an accepted order
+  // asks for the listing and arms the timer, a refused one has an error text and does neither.
+  void pruefeVerzeichnis(const QString& daten, bool angenommen) {
+    const TKermitAuftrag a = auftrag(QStringLiteral("G"), daten);
+    EXPECT_EQ(a.Error.isEmpty(), angenommen) << daten.toStdString();
+    EXPECT_EQ(a.VerzeichnisSenden, angenommen) << daten.toStdString();
+    EXPECT_EQ(a.TimerRemoteMs > 0, angenommen) << daten.toStdString();
+    // Only a get order names files.
+    EXPECT_TRUE(a.RemoteDateien.isEmpty()) << daten.toStdString();
+  }
   QString pfad(const QString& name) const { return wurzel + u'/' + name; }
   // A generic command's data: sub-command, length character, parameter.
   static QString g(QChar befehl, const QString& parameter) {
@@ -106,10 +116,18 @@
 }
 
 TEST_F(KermitServerTest, GetOrderWaitsForItsDelayOrIsRefusedWhileRemoteSendingIsOff) {
-  e.RemoteSendeverz = 0;
-  // A configured delay of 0 still gives 100 ms, since a timer value of 0 is what a refused order
-  // returns.
-  EXPECT_EQ(auftrag(QStringLiteral("R"), QStringLiteral("A.NC")).TimerRemoteMs, 100);
+  struct Fall {
+    int sekunden;
+    int ms;
+  };
+  // The delay is configured in seconds and returned in milliseconds. A configured delay of 0 still
+  // gives 100 ms, since a timer value of 0 is what a refused order returns. That row comes last, so
+  // that the refusal below runs with a delay of 0 too.
+  const Fall faelle[] = {{30, 30000}, {5, 5000}, {1, 1000}, {0, 100}};
+  for (const Fall& f : faelle) {
+    e.RemoteSendeverz = f.sekunden;
+    EXPECT_EQ(auftrag(QStringLiteral("R"), QStringLiteral("A.NC")).TimerRemoteMs, f.ms) << f.sekunden << " s";
+  }
   e.RemoteSenden = false;
   const TKermitAuftrag a = auftrag(QStringLiteral("R"), QStringLiteral("A.NC"));
   EXPECT_EQ(a.Error, QStringLiteral("Datei A.NC Remote ist nicht aktiviert!"));
@@ -203,7 +221,7 @@
   EXPECT_EQ(a.TimerRemoteMs, 200);
   EXPECT_EQ(a.RemoteVerzeichnisMaske, QStringLiteral("*.*"));
   // A listing order without any mask is valid as well.
-  EXPECT_TRUE(auftrag(QStringLiteral("G"), QStringLiteral("D")).VerzeichnisSenden);
+  pruefeVerzeichnis(QStringLiteral("D"), true);
   // "I!X" is a well-formed command with a parameter of length one; it is refused for its letter.
   // "F", which ends a C-Kermit server, is refused here too. With empty data the message keeps both
   // blanks around the missing command.
@@ -212,6 +230,35 @@
     EXPECT_EQ(a.Error, QStringLiteral("Befehl ") + daten + QStringLiteral(" wird nicht unterstuetzt"));
     EXPECT_FALSE(a.VerzeichnisSenden);
   }
+}
+
+// A background channel lists its folder on a bare "D" and refuses a "D" with a mask.
+TEST_F(KermitServerTest, ListingWithAMaskIsRefusedWhereOnlyABareListingIsAllowed) {
+  // The same characters are sent with the setting off and on, so the setting alone decides.
+  for (const char* maske : {"*.*", ".\\*.", "*.H"}) {
+    const QString daten = g(u'D', QString::fromLatin1(maske));
+    e.NurVerzeichnisOhneMaske = false;
+    pruefeVerzeichnis(daten, true);
+    e.NurVerzeichnisOhneMaske = true;
+    pruefeVerzeichnis(daten, false);
+  }
+  // From here on the setting stays on. The refusals before must not keep a bare order from being
+  // carried out.
+  pruefeVerzeichnis(QStringLiteral("D"), true);
+
+  // The restriction concerns listings alone: get, change of folder and delete work as before. The
+  // steps build on each other, as S1.H is only found after the change to SUB.
+  EXPECT_EQ(auftrag(QStringLiteral("R"), QStringLiteral("A.NC")).RemoteDateien,
+            QStringList{pfad(QStringLiteral("A.NC"))});
+  TKermitAuftrag a = auftrag(QStringLiteral("G"), g(u'C', QStringLiteral("SUB")));
+  EXPECT_EQ(a.Error, QString());
+  EXPECT_TRUE(a.OrdnerGewechselt);
+  EXPECT_EQ(ordner.DatenPfadO, pfad(QStringLiteral("SUB")));
+  pruefeVerzeichnis(QStringLiteral("D"), true);
+  a = auftrag(QStringLiteral("G"), g(u'E', QStringLiteral("S1.H")));
+  EXPECT_EQ(a.Error, QString());
+  EXPECT_EQ(a.GeloeschteDatei, pfad(QStringLiteral("SUB/S1.H")));
+  EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("SUB/S1.H"))));
 }
 
 TEST(KermitVerzeichnis, ListingIsSplitIntoFoldersAndFiles) {
@@ -252,6 +299,8 @@
   // Counts instead of holding a flag: locking adds one, releasing takes one away. A doubled lock
   // shows as 2 and a doubled release as -1, where a flag would hide both.
   int gesperrt = 0;
+  // The setting that port errors are reported. A test switches it off to check that error bits
+  // then stay without a message.
   bool fehlerMelden = true;
   void SetzeEnabled(bool s) override { gesperrt += s ? -1 : 1; }
   void Timer1Starten(int ms) override { ereignisse.append(QStringLiteral("Timer1 %1").arg(ms)); }
@@ -300,6 +349,35 @@
                          QStringLiteral("Verzeichnis-Anforderung: beendet!"), QStringLiteral("fertig")}));
 }
 
+TEST(KermitVerzeichnisEmpfang, PortErrorsAreReportedOnlyWhileReportingIsOn) {
+  struct Fall {
+    bool melden;
+    quint32 fehler;
+    int meldungen;
+  };
+  // 4 is the parity bit, 0 a line without errors.
+  const Fall faelle[] = {{true, 4, 1}, {true, 0, 0}, {false, 4, 0}, {false, 0, 0}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(::testing::Message() << "melden " << fall.melden << ", fehler " << fall.fehler);
+    // New objects for each case, so that no error is carried over from the case before.
+    TCommPortDriver port;
+    FensterProtokoll f;
+    TKermitVerzeichnisEmpfang v;
+    f.fehlerMelden = fall.melden;
+    const auto a = zeichen("Verzeichnis: X\r\nA.H\r\n");
+    v.Daten(port, f, a.data(), quint32(a.size()), fall.fehler);
+    port.FProtokollUebertragungsEnde = true;
+    v.Daten(port, f, nullptr, 0, 0);
+    EXPECT_EQ(f.ereignisse.filter(QStringLiteral("Fehler (122)")).size(), fall.meldungen);
+    // Reported or not, a port error does not keep the listing from being finished.
+    EXPECT_EQ(f.ereignisse.mid(f.ereignisse.size() - 2),
+              (QStringList{QStringLiteral("Verzeichnis-Anforderung: beendet!"), QStringLiteral("fertig")}));
+    EXPECT_EQ(v.EmpfDatenVerz, QStringLiteral("Verzeichnis: X\r\nA.H\r\n"));
+    EXPECT_FALSE(v.EmpfVerzeichnisAktiv);
+    EXPECT_EQ(f.gesperrt, 0);
+  }
+}
+
 TEST(KermitVerzeichnisEmpfang, ServerErrorEndsTheListingAsFailed) {
   TCommPortDriver port;
   FensterProtokoll f;
